The title menu shows its column of items over the title picture for as long as the screen stands, so a title left alone never shows its artwork whole. After a minute at the menu without the pointer moving or an item being chosen, please show the picture and background by themselves. Moving the pointer or pressing decide should bring the items back, and a press made while they are hidden must not choose anything. A cancel press should keep meaning nothing. While a dialog is open the items should stay in view. Each entry to the title should start with a full minute.

At the moment the title menu has no notion of time. `TitleMenuFrame` sets `bg_channel`, goes straight to testing the pointer against the items when no dialog is open, and later acts on a decision. None of that depends on how long the player has been away, so the items cover part of the picture on an unattended screen indefinitely. What is missing is a count of idle time and a frame variant that leaves the items out.

The count needs three values: the elapsed milliseconds and the pointer position last seen. They could be members of `CADV`, next to `title_hover` and the other title state, but that would change the class declaration for something only this screen uses. I keep them in a small record in the unnamed namespace instead. There is one title screen, so one record is enough. The cost is that the record outlives a visit to the title, so it has to be reset explicitly on each entry.

I also considered a new title sub-state for the hidden menu, since the screen is already driven by `title_state`. I decided against it because a dialog or another screen may rely on the menu being in `kTitleMenu`, and a second value with nearly the same meaning would be easy to miss. Hiding the items is a matter of what the menu frame draws, so it belongs inside that frame.

The order within the frame matters. I read whether the items are hidden before adding the current frame's time. That way the answer describes what the previous count left, and a frame that reaches the limit is still an ordinary menu frame in which a press on an item works. Only the following frame hides the items. The same order helps on the way back: when the pointer moves while the items are hidden, the count returns to 0, but this frame still takes the hidden path, so a click arriving together with the movement cannot choose an item the player did not see.

With a still pointer and frames of 16 ms, the count reaches 60000 after 3750 frames, and frame 3751 is the first without items. Under the present lines, frame 3751 is the same as the first one. If a single frame reports 70000 ms, for instance after the machine was suspended, that frame still shows the items and the next one hides them. The count is no longer raised once it has reached the limit, so a title left on for days does not overflow the integer.

Now take a decide press with the items hidden. If the menu ran as it does today, `PointerOrKeyDecided(over_item)` would let a decide key act on the item last under the pointer, which could start a new story on an apparently empty screen. In the hidden path I call `PointerOrKeyDecided(true)`, because any click should wake the menu and not just one over an item's place. A true result sets the count to 0 and the frame returns before `gSystemSe[0].Play(false)` and the switch on `title_hover`, so nothing sounds and nothing is chosen. The items are back in the next frame.

Cancel is handled as it is now: `CheckDecideCancel(kCancel, nullptr)` is called in the hidden path too, so the press is used up and does not linger until the items return. It does not wake the menu. The existing comment says a cancel means nothing on this screen, and I would rather keep that rule than give cancel a first meaning here.

A dialog needs care because it can stay open for longer than a minute, and its question belongs to the menu behind it. While `dialog_open` is nonzero I set the count to 0 before the hidden test, so the items stay visible and the hidden path never takes a press meant for the dialog. This also covers a dialog that opens while the items are already hidden, should some other part of the program open one: the items come back with it.

Two more places have to restart the count. The music step, which runs before the menu on each entry, sets it to 0, so time left from an earlier visit does not shorten the new one. A decided item sets it to 0 as well. Somebody using only the decide key may leave for another screen and come back without moving the pointer, and they should then get a full minute. A change in pointer position found on the first frame merely restarts the count, so the record's initial coordinates do no harm.

A test should advance the menu with a fixed pointer to just below 60000 ms and find the items, then pass the limit and find only the background. From there it should check that a pointer move and a decide press each restore the items one frame later, that the press leaves `title_state` at `kTitleMenu`, and that a cancel press restores nothing. A last case should hold a dialog open beyond a minute and still see the items.

@@ -1,7 +1,9 @@
 // The title screen (GameMode 6): the title picture with a column of seven
 // menu items. Its frame both draws and reads the input; it starts a new
 // story, leads to the other screens or asks whether to quit. The return
-// to the title from a running story lives here too.
+// to the title from a running story lives here too. A menu left alone for a
+// minute hides its items and shows the picture by itself until the player
+// is back.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,9 @@
 // The new game fades the title to black: 0.512 alpha steps a millisecond.
 constexpr float kNewGameFadeRate = 0.512f;
 constexpr float kNewGameFadeEnd = 256;
+
+// The idle time after which the menu hides its items.
+constexpr int kMenuIdleMs = 60000;
 
 constexpr const char* kTitleMusic = "title.ogg";
 constexpr const char* kTitlePicture = "SYSTEM\\TITLE\\title.png";
@@ -70,6 +75,29 @@
   if (picture->LoadPngFromPack(name, gSystemPack) == 0) return;
   LogMessage(0, std::string(name) + ": the picture cannot be loaded; its tiles stay clear");
   picture->Release();
+}
+
+// How long the menu has been left alone, and where the pointer was last
+// seen. There is one title screen, so one record does.
+struct TitleIdle {
+  int ms = 0;
+  int pointer_x = 0;
+  int pointer_y = 0;
+};
+TitleIdle gTitleIdle;
+
+bool TitleItemsHidden() { return gTitleIdle.ms >= kMenuIdleMs; }
+
+// Counts one menu frame. A pointer that has moved starts the count again;
+// a count that has reached the limit stays where it is.
+void CountTitleIdle(int x, int y, int elapsed_ms) {
+  if (x != gTitleIdle.pointer_x || y != gTitleIdle.pointer_y) {
+    gTitleIdle.pointer_x = x;
+    gTitleIdle.pointer_y = y;
+    gTitleIdle.ms = 0;
+    return;
+  }
+  if (!TitleItemsHidden()) gTitleIdle.ms += elapsed_ms;
 }
 
 }  // namespace
@@ -142,6 +170,21 @@
 
 void CADV::TitleMenuFrame() {
   bg_channel = 0;
+  // The items stay in view behind an open dialog.
+  if (dialog_open != 0) gTitleIdle.ms = 0;
+  // Taken before this frame counts: a press decides on an item only in a
+  // frame that shows the items.
+  const bool items_hidden = TitleItemsHidden();
+  CountTitleIdle(static_cast<int>(pointer_x), static_cast<int>(pointer_y), static_cast<int>(frame_ms));
+  if (items_hidden) {
+    UpdateBGLayer();
+    // A click anywhere or a decide key only brings the items back, from the
+    // next frame on; a cancel is used up and means nothing here either.
+    if (PointerOrKeyDecided(true)) gTitleIdle.ms = 0;
+    CheckDecideCancel(kCancel, nullptr);
+    return;
+  }
+
   bool over_item = false;
   if (dialog_open == 0) {
     const ScreenRect pointer = PointerBox(pointer_x, pointer_y, 4);
@@ -164,6 +207,8 @@
   // A cancel means nothing here; its press is used up all the same.
   CheckDecideCancel(kCancel, nullptr);
   if (!decided) return;
+  // Coming back from another screen finds the items in view.
+  gTitleIdle.ms = 0;
 
   gSystemSe[0].Play(false);
   switch (title_hover) {
@@ -216,6 +261,8 @@
       bg_channel = 0;
       UpdateBGLayer();
       StartTitleMusic();
+      // Every entry to the menu starts with the items in view.
+      gTitleIdle.ms = 0;
       title_state = kTitleMenu;
       break;
     case kTitleMenu:
